The status text fuzzer mostly checks shapes, so wrong results can pass. A long title may lose almost all of its text, the progress fill may be any number from 0 to 1, a notifier description may be empty, and a wheel notch may come on the wrong delta as long as its run adds up. Hold the clipped title, the fill, the escaped tooltip texts and the wheel's count for each delta to what their headers promise. Inputs for which a header leaves the result open must not fail, and the present guarantees must stay enforced.

The fuzzer feeds arbitrary bytes to the status item's functions and aborts when a result breaks a promise. Its opening comment says that it checks shapes, and for several functions that is literally all it does. A fuzzer is good at reaching odd inputs, but a wrong answer of the right shape passes unnoticed. The headers of these functions say quite exactly what comes back, so I can compare against that.

The clipped title is the clearest case. For a text of more than 30 clusters, the present check wants a trailing ellipsis and at most 30 clusters. Take a title of forty letters "a" and no artist. The right answer is 29 letters and the ellipsis, yet a result of one letter and the ellipsis passes as well. With the new lines the second result fails, because the kept text no longer matches the first 29 clusters of the whole.

`MenuBarTitle.h` says that a longer text keeps its first 29 user-perceived characters, trimmed of spaces and tabs at both ends. I therefore take the head with the same grapheme finder that `clusters` uses and compare it with the title less its ellipsis. The word "spaces" is slightly open: it may mean U+0020 alone or any Unicode space separator. I do not want the fuzzer to settle that by accident.

So the title check is tolerant exactly there. The kept text must occur in the head, and the two must be equal once `withoutBlanks` has stripped tabs and all space separators from both. That allows a no-break space at an edge to be either kept or dropped. A plain space or tab at either edge still fails, since the header rules those out under both readings. A head of nothing but spaces leaves an empty kept text, which is why the edge check first asks whether `kept` is empty.

The progress fill has the same weakness. The present condition only asks for a value in [0, 1]. For a position of 30 and a duration of 120 the promised value is 0.25, but 0.9 passes today. `checkFill` keeps the range check and then compares the fill with the clamped quotient, so 0.9 fails. When the duration is not positive, or either value is not a number, the expected fill is 0, as `Progress.h` states.

One fill input has no defined answer: an infinite position over a positive infinite duration. Its quotient is not a number although neither operand is, and the header does not cover that. I check only the range there and return. A finite position over a tiny duration may overflow to infinity, which clamps to 1 and needs no special case. I compare with a tolerance of 1e-12, so that a different but equally valid order of arithmetic in `fillFraction` does not count as a failure.

For the tooltips, `checkEscaped` receives the plain title but uses it only in the failure message. It proves that no markup is left, not that the text survived. With the title "Song & Co", an empty description passes it. What is missing is the way back from markup to text, and `unescaped` supplies it by turning the five permitted entities into their characters. The ampersand entity has to come last. Otherwise "&amp;lt;", which stands for the literal text "&lt;", would be decoded twice and come out as "<".

With that helper I can check `ToolTipText::escaped` directly: reading its result back must give the title unchanged. The notifier description needs more care, because it is the title less its leading spaces. I require it to be a suffix of the title that does not begin with a plain space, and I require the dropped part to be whitespace only. For "  Song & Co" the markup "Song &amp; Co" passes, while an empty description now fails because letters were dropped.

I compare the suffix through `last` after a size check rather than through `endsWith`. Qt distinguishes null strings from empty ones in `endsWith`, and an empty input can produce either. String equality treats them alike, which is what this check means. The size check comes first because `last` requires a length within the string.

The tray tooltip is already laid out by `QTextDocument`, but the comparison with the title is made only when `richTextKeeps` accepts it. A title containing, for example, a zero-width joiner skips that comparison, so a lost character there goes unseen. Reading the markup back does not depend on Qt's layout, so I can compare it with the trimmed title for any title that is not blank. For a blank title the existing comparison still applies, because an empty text has no character that `richTextKeeps` could reject.

The wheel check is nearly exact, but it judges a run only when the run ends. With a notch of 120 and deltas of 60 and 60, `WheelNotches` gives 0 and then 1. A class that gave 1 and then 0 would pass today, since the run still totals one notch. For the user that would mean a step before the wheel has turned far enough. The new lines compare the result after each delta, so the early notch fails at the first 60.

The expected count for a delta is the whole notches in the run's sum, less those already due from the run's earlier deltas, cut to `INT_MAX` either way. I track the count as due before the cut, because `add` removes the uncut count from its remainder. With a notch of 1 and a delta of `INT_MIN`, 2147483648 notches are due and -2147483647 is returned, and the next delta starts from no remainder. The expected value follows that precisely.

This replaces the end-of-run comparison without weakening it. If each count equals its clamped due value, a run can fall short only where a count was cut, which is what the old bound allowed. A return of `INT_MIN` also still fails, because the lower bound of the clamp is `-INT_MAX`. A change of sign resets both the sum and the due count, so a part left over from one direction cannot leak into the other. Sums stay in `__int128`, as they are now.

I considered calling the same functions on a second, related input and comparing the two results, but that would only show consistency, not correctness. A small independent calculation for each promise is easier to read and gives a precise failure message. The inputs worth keeping in a corpus are a long title with spaces around the 29th cluster, a title made of entity-like text, infinite position and duration together, and deltas that split one notch. The opening comment has to change as well, since "shapes" no longer describes what is checked, and `<algorithm>` is now included directly for `std::clamp`.

@@ -5,7 +5,8 @@
 // Input: two doubles from the first 16 bytes (any bit pattern: not-a-number, infinities,
 // huge, negative, subnormal), missing bytes being zero; the rest is "title<TAB>artist". The
 // same bytes read as 32-bit integers are a wheel's notch and the deltas that follow it.
-// Besides crashes, it checks the shapes the functions promise.
+// Besides crashes, it checks the results against what the functions' headers promise, worked
+// out here a second time; where a header leaves a result open, only its shape.
 
 #include "MenuBarTitle.h"
 #include "Progress.h"
@@ -18,6 +19,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,44 @@
         fail("time label of the wrong value", text);
 }
 
+// position / duration clamped to [0, 1]; 0 without a positive duration or with a value that
+// is not a number. Infinity over infinity has no quotient: there only the range is checked.
+void checkFill(double position, double duration)
+{
+    const double fill = Progress::fillFraction(position, duration);
+    if (!(fill >= 0 && fill <= 1))
+        fail("fill outside [0, 1]", QString::number(fill));
+    const bool measurable = duration > 0 && !std::isnan(position);
+    const double quotient = measurable ? position / duration : 0.0;
+    if (std::isnan(quotient))
+        return;
+    if (std::abs(fill - std::clamp(quotient, 0.0, 1.0)) > 1e-12)
+        fail("fill of the wrong value", QString::number(position) + QStringLiteral(" / ") + QString::number(duration));
+}
+
+// The first `count` user-perceived characters of `text`; all of it when it has fewer.
+QString firstClusters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count && end != -1; ++i)
+        end = finder.toNextBoundary();
+    return end == -1 ? text : text.first(end);
+}
+
+// `text` less the tabs and the spaces of any kind at both its ends.
+QString withoutBlanks(const QString& text)
+{
+    const auto blank = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && blank(text[start]))
+        ++start;
+    while (end > start && blank(text[end - 1]))
+        --end;
+    return text.sliced(start, end - start);
+}
+
 void checkTitle(const NowPlaying& now)
 {
     const std::optional<QString> title = menuBarTitle(now);
@@ -89,6 +129,14 @@
     }
     if (!title->endsWith(u'\u2026') || clusters(*title) > 30)
         fail("a long title clipped wrongly", *title);
+    // Whether the trimming takes other spaces than U+0020 is left open.
+    const QString kept = title->chopped(1);
+    const QString head = firstClusters(whole, 29);
+    if (!head.contains(kept) || withoutBlanks(kept) != withoutBlanks(head))
+        fail("a long title that does not keep its first 29 characters", *title);
+    const auto spaceOrTab = [](QChar c) { return c == u' ' || c == u'\t'; };
+    if (!kept.isEmpty() && (spaceOrTab(kept.front()) || spaceOrTab(kept.back())))
+        fail("a long title clipped but not trimmed", *title);
 }
 
 // Markup that shows `plain` as it is: no character of it read as markup, and every entity
@@ -98,6 +146,19 @@
     static const QRegularExpression entityOrMarkup(QStringLiteral("&(?!(amp|lt|gt|quot|#39);)|[<>\"']"));
     if (entityOrMarkup.match(markup).hasMatch())
         fail("markup left in an escaped text", plain);
+}
+
+// The plain text that a markup checkEscaped passes stands for. &amp; is read last, so that
+// the text it uncovers is not read as an entity again.
+QString unescaped(const QString& markup)
+{
+    QString plain = markup;
+    plain.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    plain.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    plain.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    plain.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    plain.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return plain;
 }
 
 // What a reader of rich text shows for `markup`; empty when it would load an image.
@@ -131,16 +192,29 @@
 {
     const QString description = ToolTipText::notifierDescription(title);
     checkEscaped(description, title);
+    const QString described = unescaped(description);
+    if (described.size() > title.size() || title.last(described.size()) != described)
+        fail("a description that is not the end of the title", described);
+    if (described.startsWith(u' ') || !title.first(title.size() - described.size()).trimmed().isEmpty())
+        fail("a description that is not the title less its leading spaces", described);
+
+    const QString markup = ToolTipText::escaped(title);
+    checkEscaped(markup, title);
+    if (unescaped(markup) != title)
+        fail("an escaped text that stands for another", markup);
 
     static const QString trayStart = QStringLiteral("<p style=\"white-space:pre\">");
     const QString tray = ToolTipText::trayToolTip(title);
     if (!tray.startsWith(trayStart) || !tray.endsWith(QStringLiteral("</p>")) || !Qt::mightBeRichText(tray))
         fail("a tray tooltip Qt may not read as rich text", tray);
-    checkEscaped(tray.sliced(trayStart.size(), tray.size() - trayStart.size() - 4), title);
+    const QString inside = tray.sliced(trayStart.size(), tray.size() - trayStart.size() - 4);
+    checkEscaped(inside, title);
     const std::optional<QString> shown = shownAsRichText(tray);
     if (!shown)
         fail("a tray tooltip with an image", tray);
     const QString trimmed = title.trimmed();
+    if (!trimmed.isEmpty() && unescaped(inside) != trimmed)
+        fail("a tray tooltip whose markup stands for another title", tray);
     if (richTextKeeps(trimmed) && *shown != (trimmed.isEmpty() ? QStringLiteral("Vellum") : trimmed))
         fail("a tray tooltip that does not show the title", *shown);
 }
@@ -152,8 +226,9 @@
     return value;
 }
 
-// Whole notches only: within a run of deltas of one sign exactly the run's sum over the notch
-// (less one for each count cut to INT_MAX), and none of a run left to the next.
+// Whole notches only, each with the delta that completes it: the whole notches in the sum of
+// a run of deltas of one sign, less those due from the run's earlier deltas, cut to INT_MAX
+// either way; and none of a run left to the next.
 void checkWheel(const std::uint8_t* data, std::size_t size)
 {
     if (size < sizeof(std::int32_t))
@@ -163,28 +238,20 @@
     const __int128 notch = wheel.notch();
     if (notch < 1 || (notchAsked >= 1 && notch != notchAsked))
         fail("a notch of the wrong size", QString::number(notchAsked));
+    const __int128 most = std::numeric_limits<int>::max();
     __int128 runSum = 0;
-    __int128 runNotches = 0;
-    __int128 cut = 0;
-    const auto endRun = [&] {
-        const __int128 whole = runSum / notch;
-        const __int128 shortBy = (whole < 0 ? -whole : whole) - (runNotches < 0 ? -runNotches : runNotches);
-        if ((whole != 0 && runNotches != 0 && (whole < 0) != (runNotches < 0)) || shortBy < 0 || shortBy > cut)
-            fail("notches that are not the run's whole notches", QString::number(static_cast<long long>(runNotches)));
-        runSum = runNotches = cut = 0;
-    };
+    __int128 runNotches = 0;  // as due, before any cut
     for (std::size_t at = sizeof(std::int32_t); at + sizeof(std::int32_t) <= size; at += sizeof(std::int32_t)) {
         const std::int32_t delta = int32At(data, at);
         if ((delta > 0 && runSum < 0) || (delta < 0 && runSum > 0))
-            endRun();
+            runSum = runNotches = 0;
+        runSum += delta;
+        const __int128 due = runSum / notch - runNotches;
+        runNotches += due;
         const int notches = wheel.add(delta);
-        if (notches == std::numeric_limits<int>::min())
-            fail("a notch count that cannot be turned round", QString::number(notches));
-        cut += notches == std::numeric_limits<int>::max() || notches == -std::numeric_limits<int>::max();
-        runSum += delta;
-        runNotches += notches;
-    }
-    endRun();
+        if (notches != std::clamp<__int128>(due, -most, most))
+            fail("notches that are not those the delta completes", QString::number(notches));
+    }
 }
 
 }  // namespace
@@ -201,9 +268,7 @@
     const double duration = doubleAt(data, size, sizeof(double));
     checkTime(position);
     checkTime(duration);
-    const double fill = Progress::fillFraction(position, duration);
-    if (!(fill >= 0 && fill <= 1))
-        fail("fill outside [0, 1]", QString::number(fill));
+    checkFill(position, duration);
 
     const std::size_t textStart = std::min(size, 2 * sizeof(double));
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + textStart, qsizetype(size - textStart));
